When a mail preview test finds that something contacted the local stand-in server, the failure only says that a connection was made. It does not say which resource was requested, or whether there were several requests. No test shows that the listener notices a real request either, so its silence is taken on trust.

A failure should show the request line of every connection that arrived, and a test should prove that the listener hears requests. An HTML preview that refreshes an already open dialog should also be checked for fetching nothing.

These tests rest on one promise: previewing a mail contacts nobody. The `Listener` class stands in for the remote server, and `expectNothingFetched` turns its silence into a check. At present that check is `EXPECT_FALSE(listener.connected(200))`, and `connected` only polls the listening socket and returns whether `poll` gave a result above 0. The answer is a single bool, and everything else about the connection is thrown away.

That is enough to make a test fail, but not enough to explain the failure. Suppose a preview wrongly requested `/refresh.png`. The present check would report that `listener.connected(200)` was true where false was expected. A body with both a stylesheet and an image would give exactly the same message, whether one of them or both were fetched. The maintainer would then have to add debugging code to find out which kind of resource got through.

The second weakness is that silence proves something only if the listener can hear. The fixture checks that the port is not 0, which shows that the setup steps succeeded. It does not show that a client reaching that port would be reported. A mistake in how the listener is asked could leave the expectation of silence passing for the wrong reason.

I therefore replace `connected` with `requests`, which accepts each connection, reads the first line it sends and returns the lines in a `std::vector<std::string>`. The first line of an HTTP request carries the method and the path, which is what identifies the resource. With the stray image above, the new check compares a vector holding `GET /refresh.png HTTP/1.1` with an empty one, and GoogleTest prints both sides. When nothing connects, the vector is empty and the check passes as it does now.

I considered keeping the bool and adding a separate method for the request text. Each caller would then have to ask twice, and the two answers could disagree if a connection arrived in between. Returning the list makes the check and its explanation the same value. Comparing vectors with `EXPECT_EQ` also needs no formatting code, since GoogleTest already prints containers of strings. I also leave the listener silent towards its clients, because a reply would add behaviour that no test needs.

Some connections must not slip through once the result depends on data that was read. A client that connects and sends nothing still contacted the server, so it counts as an empty string in the vector, and a vector with one empty string is not an empty vector. If `poll` reports something but `accept` fails, the present code would return true and fail the test. The new code must not turn that into a pass, so it records `accept failed` as an entry and stops. No case that the old check caught becomes acceptable.

The waiting also needs care. `requests` waits up to `waitMs` for a connection, and after each one it waits again for the next, so a second request that comes a little later is still collected. In the normal case, where nothing connects, the cost stays at a single wait of 200 ms, as before. Reading a line uses the same limit for each byte, so a client that keeps its connection open without sending cannot block the test for good. Reading byte by byte is slow in principle, but a request line is short and is only read when a test is about to fail, or in the test of the listener itself.

To prove that the listener hears, I add a small helper, `sendTo`, that connects to a loopback port, sends the given bytes and closes. It uses the same socket calls as the listener instead of Qt's network classes, because I would have to check whether the test target links that module. No second thread is needed: the kernel completes a loopback connection while it is still queued behind the listening socket, so the client can connect, send and close before the listener accepts. The queue is set up for 4 connections and the new test makes 3.

That test sends two requests and then one connection without any bytes. Under the new code the result is `GET /a.png HTTP/1.1`, `GET /b.css HTTP/1.1` and an empty string, in that order. The old method would have answered true for all three together. The first request also has a header line, which pins down that only the request line is kept. A final call to `expectNothingFetched` shows that the connections already reported have been taken off the queue and are not counted twice.

The refresh test is the other place worth extending. It ends after comparing the text of the second press and never asks the listener there. A dialog that is already open and gets new content is a different situation from a first preview, and a resource could be loaded at that moment just as well. I add a third press with an HTML body that points an image at the stand-in server. It expects the same dialog, the new text at the start of the body, and silence from the listener.

These expectations follow from what the program promises. `MailPreviewDialog` is described as rendering HTML without loading anything, and `OfflineTextBrowser` as fetching nothing from the network or from disk. For the text I only compare the beginning, because the image probably leaves a placeholder character or a line break after the paragraph in `toPlainText`.

Beyond that, only the includes change: `std::string` and `std::vector` are now used directly for the listener's result, so their headers belong in this file. The name `connected` disappears together with its one use in `expectNothingFetched`. Since `Listener` sits in the unnamed namespace of this test source, nothing outside can depend on it.

@@ -10,6 +10,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/mail_preview_dialog.h"
 #include "dialogs/offline_text_browser.h"
@@ -34,16 +37,56 @@
     }
     ~Listener() { close(fd_); }
     int port() const { return port_; }
-    // Whether anyone connected within the wait.
-    bool connected(int waitMs) const {
-        pollfd p{fd_, POLLIN, 0};
+    // The request line of every connection, in the order they came; a connection that sends
+    // nothing counts as an empty line. Returns once waitMs pass without a new connection.
+    std::vector<std::string> requests(int waitMs) const {
+        std::vector<std::string> lines;
+        while (readable(fd_, waitMs)) {
+            const int connection = accept(fd_, nullptr, nullptr);
+            if (connection < 0) {
+                lines.push_back("accept failed");  // something happened: never taken for silence
+                break;
+            }
+            lines.push_back(firstLine(connection, waitMs));
+            close(connection);
+        }
+        return lines;
+    }
+
+private:
+    // Whether the socket has a connection, bytes or its end to offer within the wait.
+    static bool readable(int fd, int waitMs) {
+        pollfd p{fd, POLLIN, 0};
         return poll(&p, 1, waitMs) > 0;
     }
-
-private:
+    // What the connection sends up to its first line end, or until it ends or falls silent.
+    static std::string firstLine(int connection, int waitMs) {
+        std::string line;
+        char c = 0;
+        while (readable(connection, waitMs) && read(connection, &c, 1) == 1 && c != '\r' &&
+               c != '\n')
+            line += c;
+        return line;
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Connects to the loopback port as a stray fetch would, sends the bytes and hangs up; false when
+// any of it fails.
+bool sendTo(int port, const std::string& bytes) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const bool sent =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    return sent;
+}
 
 class MailPreviewTest : public SettingsWindowTest {
 protected:
@@ -71,8 +114,10 @@
     QString remote(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(listener.port()).arg(path);
     }
-    // Fails when anything connected to the local "remote" server.
-    void expectNothingFetched() { EXPECT_FALSE(listener.connected(200)); }
+    // Fails when anything connected to the local "remote" server, showing what was asked for.
+    void expectNothingFetched() {
+        EXPECT_EQ(listener.requests(200), std::vector<std::string>());
+    }
 
     Listener listener;
 };
@@ -125,6 +170,16 @@
     // Data URLs are still resolved, through the document's resources, into their bytes.
     EXPECT_EQ(view->document()->resource(QTextDocument::ImageResource, data).toByteArray(),
               QByteArray("ABC"));
+}
+
+// The silence the other tests expect means something only if the listener hears real requests.
+TEST_F(MailPreviewTest, ListenerNamesEveryRequest) {
+    ASSERT_TRUE(sendTo(listener.port(), "GET /a.png HTTP/1.1\r\nAccept: image/png\r\n\r\n"));
+    ASSERT_TRUE(sendTo(listener.port(), "GET /b.css HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(sendTo(listener.port(), ""));  // connects without asking for anything
+    EXPECT_EQ(listener.requests(200),
+              (std::vector<std::string>{"GET /a.png HTTP/1.1", "GET /b.css HTTP/1.1", ""}));
+    expectNothingFetched();  // what was reported once is not reported again
 }
 
 TEST_F(MailPreviewTest, LinksAreNotFollowed) {
@@ -154,6 +209,13 @@
     // Without a name the recipient sees the address alone.
     EXPECT_EQ(second->sender->text(), QStringLiteral("info@example.com"));
     EXPECT_EQ(second->body->toPlainText(), QStringLiteral("二回目"));
+    // New HTML in the dialog already open is as offline as in a fresh one.
+    MailPreviewDialog* third = preview(
+        QStringLiteral("<p>三回目</p><img src=\"%1\">").arg(remote("refresh.png")), "HTML");
+    ASSERT_EQ(third, first);
+    EXPECT_TRUE(third->body->toPlainText().startsWith(QStringLiteral("三回目")))
+        << utf8(third->body->toPlainText());
+    expectNothingFetched();
 }
 
 }  // namespace
